The tests for LineParser barely cover its option to keep the country and coordinates. The shared parsing helper always drops them, and the generated-text test compares a whole parse only with a bytewise one, so a parser that lost every country or location both ways would still pass.

Please make the tests state which countries, places and locations given lines must produce, wherever one piece ends and the next begins. They should also check that the records do not change with the option, that nothing extra is kept unasked, and that the length limit applies to a kept country.

ParseInPieces constructs its parser as a plain `LineParser parser;`, and the header's default for the constructor's third argument is `CountryField::kDropped`. Any test that goes through this helper therefore runs with field 4 dropped and without coordinates. A test that wants either of them has to build a parser by hand and repeat the cutting logic.

The generated-text test does compare countries and locations, but only relatively. It checks `whole.CountryOf(place)` against `bytes.CountryOf(place)`, then the two `locations` sizes, then the two `Mean()` results. If both readings returned an empty country for every place, or if both `locations` vectors were empty, these comparisons would still hold. The test shows that the two ways of reading agree, not that either is right.

The parser's contract is specific enough to write expectations from. With the country kept, lines with the same names and different countries are two places. `CountryOf` gives the country's text, and is empty when field 4 was dropped. With `kKeptWithLocation`, fields 8 and 9 are gathered for each place without becoming part of its identity, and `PlaceLocation::Mean()` gives the common location, a mean, or `nullopt`.

The smallest useful step is to give ParseInPieces a third parameter for the option and pass it to the constructor. It defaults to `CountryField::kDropped`, so calls with two arguments keep their meaning. The two other constructor arguments are passed as 0, which are the header's own defaults. I prefer this to a second feeding function, because the rules about cuts, including the empty piece at the end, should be written once.

I also want two small readers next to it, in the manner of RecordTexts. RecordCountries lists the country of each record's place, and RecordLocations lists the mean location of each record's place. Both go by record rather than by place number, so an expected list follows the order of the input lines and the test does not have to know how places are numbered. RecordLocations uses `at()`, so a place missing from `locations` raises an exception that fails the test instead of reading past the vector.

Take two lines with ranges 3 and 4, countries RU and BY, the names c, r and d in both, and the coordinates 50.5, 30.25 and 51.5, 30.75. Through the present helper, they become one place, and `CountryOf` is empty for both records. With `kKeptWithLocation` passed through, the same text gives two places, the countries RU and BY, and a separate location for each. That pair shows the effect of the option most clearly, so I use it in the table and again in a test of the weaker settings.

If the second line says RU instead, the two lines share one place, and that place has been given two different locations. The mean latitude is 102 / 2 = 51, and the mean longitude is 61 / 2 = 30.5, so both records should report 51, 30.5. This also pins down that coordinates do not split a place. I choose halves and quarters because a double holds them exactly, so equality without a tolerance is safe and does not depend on how the decimal text is converted.

The remaining table cases come from the edges of the format. One line has negative coordinates and a tenth field, which must not disturb field 9. One place has a second line that stops at the district, so it should keep the location from its first line. Another text has a line with no field 4 and a line with only RU after the range; these differ by country alone, so they are two places without a location.

Coordinates that must not count need a case as well. The header says that a pair is taken only when both values are within range and not both 0. Lines with 0 and 0, with latitude 91, and with longitude 181 should therefore each give `nullopt`. I leave malformed numbers and lines with only one coordinate out of the table, because the documented contract says less about them and I do not want to fix a result that I would be guessing.

Each case should be parsed in one piece and then with one cut at each offset, both ends included. The parser has a separate path for lines that lie whole in a piece, so a cut inside a country or a coordinate probably sends that line through the field-by-field path instead. The texts are short, so trying every offset costs little. I do not repeat the bytewise feeding here, since the generated-text test already compares it with the whole parse.

The option must also have no effect where it should have none. The records show only the range and the three names, so the table of line rules should give the same records under `kDropped`, `kKept` and `kKeptWithLocation`. Looping over the three settings in the test that parses each text whole reuses all of that table's cases. A separate test checks that `kDropped` leaves one place with empty countries and no locations, and that `kKept` gives two places with their countries but still no locations.

The length limit deserves its own test, because Feed is documented to throw for a kept country longer than `kMaxNameLength`. A country of exactly 1,048,576 bytes should be accepted and come back whole, while one more byte should raise Error. In "1\t2\t3\t" the country starts at offset 6, so a cut at 1,048,576 puts 1,048,570 of its bytes in the first piece and 7 in the second; neither part is too long alone. I check only the exception type, because I do not know the message for this case. With the option at its default, the same long field is dropped, and the line should give the record "::c:3".

In the generated-text test, I keep the two hand-written feeding blocks. The bytewise one hands the parser a view of a short-lived copy of each byte, and ParseInPieces would instead pass views into a text that stays alive, which is a weaker check. What I add there is a fixed expectation: both parses must report `keeps_country` exactly when the option is not `kDropped`, and the number of locations must equal the number of places under `kKeptWithLocation` and 0 otherwise. Under `kKeptWithLocation`, the loop over the locations that follows then cannot pass merely because both vectors are empty.

The only new include is `<optional>`, for the expected locations. The opening comment lists what the tests after the table cover, so it has to mention kept countries and locations as well. The parser itself needs no change for any of this, and the expectations rest on its documented behaviour, with the checks on `locations` assuming one entry for each place, as its header describes them.

@@ -3,13 +3,14 @@
  * locations that come out. ParseInPieces does the feeding, and RecordTexts turns a parse into
  * plain strings, so that most expectations compare lists of text. A table of line rules is parsed
  * whole, then with one cut at each offset, then a byte at a time. The tests after it cover shared
- * places, length limits and code pages, and the last compares whole and bytewise parses of
- * generated texts.
+ * places, kept countries and locations, length limits and code pages, and the last compares whole
+ * and bytewise parses of generated texts.
  */
 #include "range_index/records/line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +45,34 @@
   return texts;
 }
 
+// The country of each record's place, in file order; empty texts when field 4 was dropped.
+std::vector<std::string> RecordCountries(const ParsedLines& parsed) {
+  std::vector<std::string> countries;
+  for (const RawRecord& record : parsed.records) {
+    countries.emplace_back(parsed.CountryOf(record.place));
+  }
+  return countries;
+}
+
+// The location of each record's place, in file order. Only for a parse that kept the locations:
+// at() throws when a place has no entry.
+std::vector<std::optional<Location>> RecordLocations(
+    const ParsedLines& parsed) {
+  std::vector<std::optional<Location>> locations;
+  for (const RawRecord& record : parsed.records) {
+    locations.push_back(parsed.locations.at(record.place).Mean());
+  }
+  return locations;
+}
+
 // Cuts are offsets into the whole text, in rising order and none past its end: {10, 13} feeds
 // bytes 0 to 9, 10 to 12, then the rest. A cut below the one before would wrap the unsigned length
-// and feed bytes twice. With no cuts the text goes in as one piece.
+// and feed bytes twice. With no cuts the text goes in as one piece. The country and the location
+// are dropped, as the parser does by default, unless `country` asks for them.
 ParsedLines ParseInPieces(std::string_view bytes,
-                          const std::vector<size_t>& cuts) {
-  LineParser parser;
+                          const std::vector<size_t>& cuts,
+                          CountryField country = CountryField::kDropped) {
+  LineParser parser(0, 0, country);
   size_t start = 0;
   for (size_t cut : cuts) {
     parser.Feed(bytes.substr(start, cut - start));
@@ -75,7 +98,13 @@
 
 TEST_P(LineRulesTest, GivesTheRecordsOfTheLines) {
   const LineCase& test = GetParam();
-  EXPECT_EQ(RecordTexts(ParseInPieces(test.bytes, {})), test.records);
+  // The records do not show the country or the location, so keeping them must change nothing here.
+  for (const CountryField country :
+       {CountryField::kDropped, CountryField::kKept,
+        CountryField::kKeptWithLocation}) {
+    EXPECT_EQ(RecordTexts(ParseInPieces(test.bytes, {}, country)), test.records)
+        << "country field option " << static_cast<int>(country);
+  }
 }
 
 // A piece may end anywhere, also inside a CRLF or a field.
@@ -166,6 +195,84 @@
   EXPECT_NE(parsed.records[0].place, parsed.records[1].place);
 }
 
+TEST(LineParserTest, KeepsCountriesAndLocationsWhereverThePiecesEnd) {
+  // The coordinates are halves and quarters, which a double holds exactly, so that they and their
+  // means can be compared with no tolerance.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t places;
+    std::vector<std::string> countries;              // one for each line
+    std::vector<std::optional<Location>> locations;  // likewise
+  } kCases[] = {
+      {"a field after the coordinates",
+       "1\t2\t3\tCL\tc\tr\td\t-33.5\t-70.25\textra\n",
+       1,
+       {"CL"},
+       {Location{-33.5, -70.25}}},
+      {"the same names in two countries",
+       "1\t2\t3\tRU\tc\tr\td\t50.5\t30.25\n"
+       "1\t2\t4\tBY\tc\tr\td\t51.5\t30.75",
+       2,
+       {"RU", "BY"},
+       {Location{50.5, 30.25}, Location{51.5, 30.75}}},
+      {"one place at two locations",
+       "1\t2\t3\tRU\tc\tr\td\t50.5\t30.25\n"
+       "1\t2\t4\tRU\tc\tr\td\t51.5\t30.75\n",
+       1,
+       {"RU", "RU"},
+       {Location{51, 30.5}, Location{51, 30.5}}},
+      {"a later line without coordinates",
+       "1\t2\t3\tRU\tc\tr\td\t50.5\t30.25\r\n"
+       "1\t2\t4\tRU\tc\tr\td\r\n",
+       1,
+       {"RU", "RU"},
+       {Location{50.5, 30.25}, Location{50.5, 30.25}}},
+      {"a line without a country",
+       "1\t2\t3\n1\t2\t3\tRU\n",
+       2,
+       {"", "RU"},
+       {std::nullopt, std::nullopt}},
+      {"coordinates that are no location",
+       "1\t2\t3\tRU\tc1\tr\td\t0\t0\n"
+       "1\t2\t3\tRU\tc2\tr\td\t91\t30\n"
+       "1\t2\t3\tRU\tc3\tr\td\t50\t181\n",
+       3,
+       {"RU", "RU", "RU"},
+       {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto check = [&c](const std::vector<std::size_t>& cuts) {
+      const ParsedLines parsed =
+          ParseInPieces(c.text, cuts, CountryField::kKeptWithLocation);
+      EXPECT_EQ(parsed.places.size(), c.places);
+      EXPECT_EQ(RecordCountries(parsed), c.countries);
+      EXPECT_EQ(RecordLocations(parsed), c.locations);
+    };
+    check({});
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      check({cut});
+    }
+  }
+}
+
+TEST(LineParserTest, KeepsNoMoreThanItIsAskedTo) {
+  const std::string text =
+      "1\t2\t3\tRU\tc\tr\td\t50.5\t30.25\n"
+      "1\t2\t4\tBY\tc\tr\td\t51.5\t30.75\n";
+  const ParsedLines dropped = ParseInPieces(text, {});
+  EXPECT_EQ(dropped.places.size(), 1u);
+  EXPECT_EQ(RecordCountries(dropped), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(dropped.locations.empty());
+
+  const ParsedLines kept = ParseInPieces(text, {}, CountryField::kKept);
+  EXPECT_EQ(kept.places.size(), 2u);
+  EXPECT_EQ(RecordCountries(kept), (std::vector<std::string>{"RU", "BY"}));
+  EXPECT_TRUE(kept.locations.empty());
+}
+
 TEST(LineParserTest, RefusesANameLongerThanAMegabyte) {
   // Exactly the limit is still accepted; the second text goes one byte over it.
   const std::string name(kMaxNameLength, 'n');
@@ -183,6 +290,22 @@
                  "The database holds a city, region or district longer than "
                  "1048576 bytes");
   }
+}
+
+TEST(LineParserTest, RefusesAKeptCountryLongerThanAMegabyte) {
+  const std::string country(kMaxNameLength, 'n');
+  EXPECT_EQ(RecordCountries(ParseInPieces("1\t2\t3\t" + country + "\tc", {},
+                                          CountryField::kKept)),
+            (std::vector<std::string>{country}));
+  const std::string too_long = "1\t2\t3\t" + country + "n\tc";
+  EXPECT_THROW(ParseInPieces(too_long, {}, CountryField::kKept), Error);
+  // The country starts at offset 6, so the cut leaves 1,048,570 of its bytes in the first piece
+  // and 7 in the second.
+  EXPECT_THROW(ParseInPieces(too_long, {kMaxNameLength}, CountryField::kKept),
+               Error);
+  // A dropped country may have any length.
+  EXPECT_EQ(RecordTexts(ParseInPieces(too_long, {})),
+            (std::vector<std::string>{"::c:3"}));
 }
 
 // Without blanks the first range has 29 characters and packs; the second has 32 and must be kept
@@ -349,6 +472,12 @@
       for (std::uint32_t place = 0; place < whole.places.size(); ++place) {
         EXPECT_EQ(whole.CountryOf(place), bytes.CountryOf(place));
       }
+      // Two parses that both lost what they were to keep would agree with each other.
+      EXPECT_EQ(whole.keeps_country, country != CountryField::kDropped);
+      EXPECT_EQ(bytes.keeps_country, country != CountryField::kDropped);
+      EXPECT_EQ(whole.locations.size(),
+                country == CountryField::kKeptWithLocation ? whole.places.size()
+                                                           : 0u);
       ASSERT_EQ(whole.locations.size(), bytes.locations.size());
       for (std::size_t place = 0; place < whole.locations.size(); ++place) {
         // Compared with no tolerance, and a place without a location matches only another without
